A statistics reset holds the run guard while it searches a folder for the host's settings file, reads that file from the current directory and formats the run's texts. On a slow or busy disk, the window thread waits for all of this whenever it wants to read the state. The reset should look up the host version and prepare its date texts, previous-QSO rows and bad-QSO file name without holding the guard. The resulting state and file names must stay as they are now. The host version may become current slightly before the rest of the new run's state.

The run guard protects the state that the host's thread and the window thread share, and the program's own rule is that both threads hold it for as short a time as they can. The reset breaks that rule in its first locked block. There it takes `state_.guard`, calls `EndRun`, formats three dates and then calls `FindHostVersion`, all before it touches the log.

`FindHostVersion` is the expensive part. Its `found` flag comes from a list of file names, and that list is the result of a folder search. When the flag is true, the function also calls `ReadWholeFile(kHostSettingsFile)` and scans the content line by line. Only the final assignment to `state_.g_HostVersion` needs the guard, but the search, the read and the scan all run under it because the caller already holds it. If the disk is slow, the window thread is stuck for that whole time.

The smaller items follow the same pattern. The three `FormatOleDate` results depend only on `in`, and the previous-QSO rows depend only on `g_ValidBands`, which is a const member of the run state and safe to read without the guard. At the end of the reset, the bad-QSO file name is formatted after the last `lock_guard` is taken, although it depends only on `cw` and `in.endTime`. Each of these costs little, but none of them has a reason to sit inside a lock.

I make `FindHostVersion` take the guard itself, around nothing but the assignment, and I call it before the locked block. The mutex is not recursive, so the call has to leave that block; calling it from inside would deadlock. The function is a private member that the reset calls, and its signature stays `void` with the same parameter, so the class declaration needs no change.

An alternative is a free function that returns the version, with the reset storing it in the same locked block as the other values. That would make the new version appear together with the rest of the new run. However, the declared member would then have no purpose, and removing it means touching the header. The price of my choice is a short interval in which the window thread can see the new host version beside the previous run's log. I accept that, because the version describes the installed host program and not the run.

The scan over the content becomes a small function, `HostVersionIn`, which returns an optional string. This leaves `FindHostVersion` with one result variable and one place where it writes to the state. The present code has two assignments to `g_HostVersion` and several early returns, so taking the guard there would mean locking at each assignment. With one optional, the three outcomes are easy to read: a missing file gives "Zelk", a file with the key gives its version, and anything else gives no value.

The case without a value needs care. Today, when the settings file is found but cannot be read, or when no line holds the key, `g_HostVersion` is not touched and keeps what it had. I keep exactly that: without a version the function returns before it takes the guard. If the state holds "2.19" from the previous reset and the file now has no line with `Zelk=`, it still holds "2.19" afterwards, as it does now.

The line parsing also stays exactly as it is. For the content "Lang=1\r\nZelk=2.19\r\n", the present loop skips the first line, strips the carriage return from the second and stores "2.19"; `HostVersionIn` returns the same text. The key is searched for anywhere in the line, while the cut is always five characters from the line's start, so "OldZelk=2.18" gives "lk=2.18" both before and after. That is odd, but changing what counts as a version line is a separate decision, and I do not want to mix it with a change about locking.

For the rows, I build a local vector of `kBandCount` rows and swap it with `g_PrevQsoRows` under the guard. The contents are the same as today: the band name followed by four dashes. For the first band this is "160m", "-", "-", "-", "-". A swap also means that the old rows are not freed while the guard is held, because they live on in the local vector. It relies on `g_PrevQsoRows` having one row per valid band, which is how the run state describes it. The date strings are moved in, so no date string is copied under the lock.

The order of file work changes in one respect: the version lookup now comes before `EndRun`. `EndRun` writes the last run's waiting lines to the bad-QSO text file, while the lookup only reads the host's ini file, so neither affects the other. `EndRun` itself has to stay under the guard, and so does `StartRun`, because the bad-QSO file class expects its caller to hold it. In the last block I therefore take out only the formatting of the name. With `cw` equal to 1 and an end date of 29 May 2022, the name is "BadQSO_StatsWPXCW_29_05_2022.txt" with either arrangement.

A test should pin down the locking directly. A fake file search can try to lock the state's guard from a second thread inside `FindNames` and record whether it succeeds. Under the present code the attempt fails, because the reset holds the guard at that point; with the new code it succeeds. The attempt must come from another thread, since calling `try_lock` on a `std::mutex` that the same thread already owns is undefined behaviour.

Beyond that, tests should check the three version outcomes: "Zelk" when the search finds no settings file, the text after the key when it does, and the previous value when the file has no key. One reset that follows another should also show fresh rows and the new run's dates. Those results are the same before and after, so they guard the rearrangement and do not describe anything new.

@@ -1,6 +1,8 @@
 // The statistics reset: the start of every statistics run.
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "contest/file_util.h"
 #include "contest/text_util.h"
@@ -18,6 +20,22 @@
 constexpr const char kHostSettingsFile[] = "Zelk2.ini";
 constexpr const char kHostVersionKey[] = "Zelk=";
 
+// The version that the host's settings file names: the first line holding the
+// key, without that line's first five characters; nothing when no line holds it.
+std::optional<std::string> HostVersionIn(const std::string& content) {
+    std::size_t from = 0;
+    while (from < content.size()) {
+        std::size_t end = content.find('\n', from);
+        if (end == std::string::npos) end = content.size();
+        std::string_view line(content.data() + from, end - from);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line.find(kHostVersionKey) != std::string_view::npos)
+            return std::string(line.substr(std::min<std::size_t>(5, line.size())));
+        from = end + 1;
+    }
+    return std::nullopt;
+}
+
 template <std::size_t N>
 bool IsOneOf(std::string_view text, const char* const (&list)[N]) {
     return std::any_of(std::begin(list), std::end(list), [&](const char* item) { return text == item; });
@@ -31,36 +49,36 @@
     const bool found = std::any_of(names.begin(), names.end(), [](const std::string& name) {
         return name.find(kHostSettingsFile) != std::string::npos;
     });
+    std::optional<std::string> version;
     if (!found) {
-        state_.g_HostVersion = "Zelk";
-        return;
+        version = "Zelk";
+    } else if (const auto content = ReadWholeFile(kHostSettingsFile)) {
+        // The host keeps its settings file in its own folder, the current directory.
+        version = HostVersionIn(*content);
     }
-    // The host keeps its settings file in its own folder, the current directory.
-    const auto content = ReadWholeFile(kHostSettingsFile);
-    if (!content) return;
-    std::size_t from = 0;
-    while (from < content->size()) {
-        std::size_t end = content->find('\n', from);
-        if (end == std::string::npos) end = content->size();
-        std::string_view line(content->data() + from, end - from);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.find(kHostVersionKey) != std::string_view::npos) {
-            state_.g_HostVersion = std::string(line.substr(std::min<std::size_t>(5, line.size())));
-            return;
-        }
-        from = end + 1;
-    }
+    if (!version) return;  // the version known so far stays
+    // Taken only now: the window thread must not wait for the disk.
+    std::lock_guard<std::mutex> lock(state_.guard);
+    state_.g_HostVersion = std::move(*version);
 }
 
 int Plugin::ResetStats(const ResetInput& in) {
     claimedWritten_.reset();
+    // What can be made ready without the guard is, so that the window thread
+    // waits only for the change of the state itself.
+    FindHostVersion(in.iniSearchPath);  // takes the guard itself
+    std::string startDayMonth = FormatOleDate(in.startTime, "%d.%m");
+    std::string startYear = FormatOleDate(in.startTime, "%Y");
+    std::string endDate = FormatOleDate(in.endTime, "%d.%m.%Y");
+    std::vector<std::vector<std::string>> prevQsoRows(kBandCount);
+    for (std::size_t b = 0; b < kBandCount; ++b)
+        prevQsoRows[b] = {state_.g_ValidBands.GetAt(b), "-", "-", "-", "-"};
     {
         std::lock_guard<std::mutex> lock(state_.guard);
         state_.g_BadQsoFile.EndRun();
-        state_.g_StartDayMonth = FormatOleDate(in.startTime, "%d.%m");
-        state_.g_StartYear = FormatOleDate(in.startTime, "%Y");
-        state_.g_EndDate = FormatOleDate(in.endTime, "%d.%m.%Y");
-        FindHostVersion(in.iniSearchPath);
+        state_.g_StartDayMonth = std::move(startDayMonth);
+        state_.g_StartYear = std::move(startYear);
+        state_.g_EndDate = std::move(endDate);
 
         state_.g_ContestStart = in.startTime;
         state_.g_ContestEnd = in.endTime;
@@ -74,8 +92,7 @@
         state_.g_OwnContinent = in.ownContinent;
         state_.g_OwnCall = in.ownCall;
         if (IsOneOf(in.ownCountryPrefix, kCyrillicCountries)) state_.g_bCyrillicUi = 1;  // never cleared
-        for (std::size_t b = 0; b < kBandCount; ++b)
-            state_.g_PrevQsoRows[b] = {state_.g_ValidBands.GetAt(b), "-", "-", "-", "-"};
+        state_.g_PrevQsoRows.swap(prevQsoRows);
         state_.g_bReportRequest = in.reportRequest;
     }
 
@@ -107,11 +124,12 @@
     }
 
     const int cw = ParseDecimal(ReadSetting("CW"));
+    std::string badQsoName = Format(cw != 0 ? "BadQSO_StatsWPXCW_%s.txt" : "BadQSO_StatsWPXSSB_%s.txt",
+                                    FormatOleDate(in.endTime, "%d_%m_%Y").c_str());
     std::lock_guard<std::mutex> lock(state_.guard);
     state_.g_bCwContest = cw;
     // The last run's file goes; until it can be emptied its lines are stale.
-    state_.g_BadQsoFile.StartRun(Format(cw != 0 ? "BadQSO_StatsWPXCW_%s.txt" : "BadQSO_StatsWPXSSB_%s.txt",
-                                        FormatOleDate(in.endTime, "%d_%m_%Y").c_str()));
+    state_.g_BadQsoFile.StartRun(std::move(badQsoName));
     return 1;
 }
 
